In the Stock Reports dialog, the average sales report takes its range only from two hand-set dates. The usual ranges, such as the last few complete months or last year, have to be worked out on a calendar each time, and a wrong day puts part of a month into a per-month average. Let the user pick the last 3, 6 or 12 full months or the last calendar year and have both dates filled in. Setting dates by hand must still work, and the dialog should show whether the dates match one of those periods or are custom.

The average sales group offers two QDateEdit controls, FromDate and ToDate, and a print button. The group title warns that the dates must span more than one month, but nothing in the dialog helps the user to reach a sensible range. The only help comes from Open, which fills both controls from the view's from and to after the logic has set its defaults.

The report behind the button shows quantities per month when the range spans a month or more, so the ranges that compare well are made of whole months. Setting one today means adjusting two dates and remembering the length of the last month. On 15 May 2024, the last three complete months run from 2024/02/01 to 2024/04/30. If the user enters 2024/04/28 instead, two days of sales are silently missing from the average, and nothing in the dialog points that out.

I want a period box above the two dates with five rows: one for custom dates, then the last 3, 6 and 12 full months, and the last calendar year. Choosing a period sets FromDate and ToDate and nothing else. The dates stay the only thing the report depends on, so StockReportsLogic and its View need no new field, and a user can pick a period and then adjust one of the dates.

The period arithmetic fits one small function. Every period ends the day before the first of some month: the current month for the rolling periods, and January of the current year for the calendar year. The start is that same first of the month moved back by the number of months in the period. Because addMonths always starts from day 1, it never has to shorten a date such as the 31st, and addDays(-1) finds the last day of the previous month, including 29 February. For 15 May 2024, the three-month row gives 2024/02/01 to 2024/04/30, and the calendar year row gives 2023/01/01 to 2023/12/31.

I leave out a period that runs up to today. It would put an unfinished month into a per-month figure, and a year-to-date choice made in January would not span more than one month, which is what the group title demands. All four periods I offer are at least three months long, so none of them conflicts with that title.

The box also has to stay truthful when the dates change by other means. If it still said "Last 3 full months" after the user had moved ToDate, it would be worse than having no box. So dateChanged of both edits leads to a function that compares the two dates with each period and selects the matching row, or the custom row when none matches. Typing exactly 2024/02/01 and 2024/04/30 on 15 May 2024 therefore shows the three-month period, and moving ToDate to 2024/05/01 returns the box to "Custom dates".

With signals in both directions there is a risk of a loop. I connect the box through QComboBox::activated, which fires only when the user chooses a row, and not through currentIndexChanged, which also fires when the code selects one. Matching the box to the dates can then never write the dates back, so no signal blocker is needed. Choosing "Custom dates" leaves both dates as they are.

One detail needs care when a period is applied. The two setDate calls emit separately, so after the first one the box is matched against a new start and an old end, and usually falls to the custom row for a moment. The second call normally corrects that. In January, however, the last 12 full months and the last calendar year are the same range: on 10 January 2024 both are 2023/01/01 to 2023/12/31. The match takes the first fitting row, so a user who picked the calendar year would see the box jump to the 12-month row. Selecting the chosen row again after both dates are set keeps the user's own choice on screen.

Open needs its own match as well. Its setDate calls emit nothing when the dates are already the ones shown, yet the current month may have changed since the box was last matched. Dates that were the last three full months in May are custom in June. So Open matches the box after filling the dates, and it reads them from the controls rather than from the view, because QDateEdit ignores an invalid date and the controls hold what the user really sees.

The five option controls are public members that other code may use, and they keep their names and meaning. The period box does not need to join them: the constructor's lambdas capture it, and Open finds it by its object name, in the same way that BranchBox already carries one. That keeps the class declaration unchanged. "Pe&riod:" uses a mnemonic that does not clash with those of the From, To and Print rows beside it.

Two comments stop being accurate. The one at the top says that act copies every control into the view, which is not true of a box that only sets other controls, so it should speak of the options and the dates and explain the period box. The comment on Open says "the box" and means the branch box, which becomes ambiguous with a second box in the dialog.

A test should choose a row as a user does, with a key press or by emitting activated, because setCurrentIndex alone deliberately leaves the dates untouched. It should check that both dates then hold the ends of the period worked out from the current date, that changing one date returns the box to the custom row, and that typing a period's exact dates selects that period. Setting FromDate alone must leave ToDate as it was, which is what anyone who sets the dates directly relies on today. The January case depends on QDate::currentDate, so a test of it probably has to compute its expectation from the day on which it runs.

@@ -1,8 +1,10 @@
 /*
  * Stock Reports dialog: options for the stock lists and an invoice date range for average sales,
- * each with buttons that run a StockReportsLogic call. Before each call, act copies every control
- * into the logic's view, so the logic always reads the current selections. Open works the other
- * way: it has the logic load branches and default dates, then fills the controls from the view.
+ * each with buttons that run a StockReportsLogic call. Before each call, act copies the options and
+ * dates into the logic's view, so the logic always reads the current selections. Open works the
+ * other way: it has the logic load branches and default dates, then fills the controls from the view.
+ * The period box is a shortcut for the invoice dates: choosing a period sets both dates, and changing
+ * a date shows the period it now matches. The logic knows only the dates.
  * The form serves as the logic's Windows and shows its reports in a paged preview.
  */
 #include "stock/ui/StockReportsForm.h"
@@ -20,9 +22,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zelko {
+
+namespace {
+
+using DateRange = std::pair<QDate, QDate>;
+
+// A choice of the period box: so many whole months, ending with last month or with last December.
+// An unfinished month is never part of a period, as it would pull the average per month down.
+struct SalesPeriod {
+    QStringView label;
+    int months;
+    bool endsWithYear;
+};
+
+// Row 0 of the box stands for custom dates, so period i is shown in row i + 1.
+constexpr SalesPeriod kSalesPeriods[] = {
+    {u"Last 3 full months", 3, false},
+    {u"Last 6 full months", 6, false},
+    {u"Last 12 full months", 12, false},
+    {u"Last calendar year", 12, true},
+};
+
+// The first and last day of the period, seen from today.
+DateRange periodRange(const SalesPeriod& period, const QDate& today) {
+    const QDate end(today.year(), period.endsWithYear ? 1 : today.month(), 1); // the day after the period
+    return {end.addMonths(-period.months), end.addDays(-1)};
+}
+
+// Selects the first period with exactly these dates, or the custom row when there is none.
+void showPeriod(QComboBox* box, const QDate& from, const QDate& to) {
+    const DateRange shown(from, to);
+    const QDate today = QDate::currentDate();
+    int row = 0;
+    for (int i = 0; i < int(std::size(kSalesPeriods)) && row == 0; ++i) {
+        if (periodRange(kSalesPeriods[i], today) == shown) row = i + 1;
+    }
+    box->setCurrentIndex(row);
+}
+
+} // namespace
 
 TStockReportsForm::TStockReportsForm(TDataForm2& data, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_logic(data, prompts, *this) {
@@ -56,13 +100,29 @@
 
     auto* average = new QGroupBox(u"Average sales per month (Dates must span more than one Month)"_s);
     auto* averageForm = new QFormLayout(average);
+    auto* periodBox = new QComboBox;
+    periodBox->setObjectName(u"PeriodBox"_s);
+    periodBox->addItem(u"Custom dates"_s);
+    for (const SalesPeriod& period : kSalesPeriods) periodBox->addItem(period.label.toString());
     FromDate = new QDateEdit;
     ToDate = new QDateEdit;
     // Both date edits share the year/month/day format and a calendar popup.
     for (QDateEdit* d : {FromDate, ToDate}) {
         d->setDisplayFormat(u"yyyy/MM/dd"_s);
         d->setCalendarPopup(true);
+        connect(d, &QDateEdit::dateChanged, this,
+                [this, periodBox] { showPeriod(periodBox, FromDate->date(), ToDate->date()); });
     }
+    // activated fires only for the user's own choice, so showPeriod never sets the dates back.
+    connect(periodBox, &QComboBox::activated, this, [this, periodBox](int row) {
+        if (row == 0) return;
+        const DateRange range = periodRange(kSalesPeriods[row - 1], QDate::currentDate());
+        FromDate->setDate(range.first);
+        ToDate->setDate(range.second);
+        // In January two periods have the same dates; the one that was chosen stays selected.
+        periodBox->setCurrentIndex(row);
+    });
+    averageForm->addRow(u"Pe&riod:"_s, periodBox);
     averageForm->addRow(u"&From Inv Date:"_s, FromDate);
     averageForm->addRow(u"&To Inv Date:"_s, ToDate);
     auto* print = new QPushButton(u"&Print Average sales per month"_s);
@@ -79,8 +139,8 @@
     layout->addWidget(close, 0, Qt::AlignRight);
 }
 
-// The logic fills its view first; the box is cleared before items are added, so calling Open again
-// does not duplicate branches.
+// The logic fills its view first; the branch box is cleared before items are added, so calling Open
+// again does not duplicate branches.
 void TStockReportsForm::Open() {
     RunAction(m_prompts, [this] { m_logic.Open(QDate::currentDate()); });
     const StockReportsLogic::View& v = m_logic.view();
@@ -89,6 +149,8 @@
     BranchBox->setCurrentIndex(v.branch);
     FromDate->setDate(v.from);
     ToDate->setDate(v.to);
+    // Unchanged dates emit no signal, yet a new month may have begun since the period was matched.
+    showPeriod(findChild<QComboBox*>(u"PeriodBox"_s), FromDate->date(), ToDate->date());
     LocalCheck->setFocus();
 }
 
